The lamp row should repaint only when a status byte actually changes a segment. Today the tests check this on very few bytes. An identical byte sent twice is covered, but a different byte that leaves the same segments lit is not, nor is a repeat once the paint owed after a clear is done. A needless repaint there would go unnoticed, although status bytes probably arrive often. The tests should hold every status byte to one paint when a segment changes and none otherwise, and should keep all present checks.

The cost that matters for CSLamp is the paint inside SetLevel. Its contract is that it repaints only when a segment changed, or after Clear. The row is set from a status byte that probably comes in again and again, mostly with the same meaning, so skipping the repaint is what keeps it cheap. This test file can't make SetLevel any faster, but it can make sure that the saving isn't lost, and at the moment it does so only thinly.

The repaint test sends 0x49, then 0x49 again, then 0x0C, and compares m_nPaints with a saved value after each call. The only free call it knows is therefore the exact same byte twice. An implementation that merely remembered the last byte and painted whenever the byte differed would pass all three comparisons. That is the weakness I want to close, because many different bytes describe the same twelve segments.

Take the row after 0x0C. Segments 0 to 8 are lit and the three coloured ones are dark. The byte 0x0D has a count of 13, and counts from 10 to 15 leave the green segments alone, so nothing changes. The byte 0x09 lights nine green segments, which are already lit, so again nothing changes. The present lines send neither byte at that point, so a lamp that painted for both would still pass. The new lines expect 0 paints for each, along with 0x0F and 0x8C, so that lamp would fail.

The opposite mistake deserves a check too. Going from 0x4C to 0x2C turns the amber segment off and the orange one on, so two segments change in one call. I expect exactly one paint for it, and likewise for 0x4C, 0x1C and the return to 0x0C. A lamp that repainted once per segment would fail on the two middle steps. Ending on 0x0C also keeps the state that the following IsLit checks for segments 9 and 8 rely on.

The bookkeeping gets in the way of adding these cases. Each comparison needs a saved paints value, and in the present test the saved value is sometimes refreshed and sometimes deliberately reused. With a dozen more calls that would be easy to get wrong. I prefer a small member on CPaintCounter, PaintsDuring, which runs a callable and returns how many paints happened before it returned. Every expectation then reads as a plain 1 or 0, and no count leaks from one step into the next. m_nPaints stays public, since the counter is also used directly.

After Clear, one paint is owed even if the next status changes nothing. The present lines check that paint and that IsRepaintPending turns false. They don't check that the request is really spent, because the next call they make has a different purpose. I add 0x00 once more and then 0x0F, both with 0 paints. The row is dark, and a count of 15 keeps it dark. I make no claim about whether Clear itself paints, because the header only promises something about the next SetLevel.

Hand-picked bytes still leave most of the range open, so I also want one test that sends all 256 values in ascending order to a visible lamp. A parallel array goes through CSLamp::LevelToLit with the same bytes, and a paint is expected exactly when its pattern differs from the one before. After each byte, the lamp's own segments are compared with the array, so a lamp that saves paints by not updating its state fails as well.

Deriving the expectation from LevelToLit alone would have a hole: if that function broke, the lamp would probably break with it and the two would still agree. So I fix the total independently. In each block of sixteen bytes, the counts 0 to 9 change the row and the counts 10 to 15 keep it. That gives 160 changes over sixteen blocks, less one because the row is already dark when the first 0x00 arrives. The result is 159 paints, and the other 97 bytes must be free. Block boundaries cause no surprise: 0x0F leaves nine green segments lit, and 0x10 turns them off.

The pure mapping needs one matching check. A repeated status can only be free if LevelToLit gives the same segments when it is applied twice. The table test applies each status once, so I apply it a second time and compare with the same expected string. The array is unchanged by that, so the next row still starts from the state it expects. The string building in that loop moves into PatternOf, because the sweep needs it too.

I considered measuring time instead and decided against it. A duration depends on the machine and the display platform, and a limit loose enough to be reliable would miss one extra paint of such a small control. The paint count is exact and follows directly from the contract. It can also be read as soon as the call returns, as the present test already does, so no event loop has to run between the bytes.

The sweep creates the lamp at 131 by 12 pixels, waits until the stage is exposed and pumps pending events before it counts, so the first paint from the window system doesn't end up in the numbers. It then sends 0x00 once, uncounted. That darkens a new lamp, which starts fully lit, and brings it level with the zeroed array.

One comment is wrong and sits on a line I have to rewrite anyway. It says that three segments change when a new lamp receives 0x49. That byte has a count of 9 and the amber bit, so only the orange and red segments go dark, which makes two. I correct the number. No expectation is dropped: each old comparison remains with the same meaning, and the new ones only narrow what the lamp may do.

@@ -20,6 +20,14 @@
 class CPaintCounter : public Base {
 public:
     int m_nPaints = 0;
+    // Runs the call and returns how many paints happened before it returned.
+    template <class Call>
+    int PaintsDuring(Call call)
+    {
+        const int before = m_nPaints;
+        call();
+        return m_nPaints - before;
+    }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_PAINT)
@@ -27,6 +35,15 @@
         return Base::WindowProc(message, wParam, lParam);
     }
 };
+
+// The twelve segments as a string of '1' (lit) and '0', segment 0 first.
+std::string PatternOf(const BOOL* lit)
+{
+    std::string pattern;
+    for (int k = 0; k < CSLamp::kSegments; ++k)
+        pattern += lit[k] ? '1' : '0';
+    return pattern;
+}
 
 }  // namespace
 
@@ -132,10 +149,10 @@
         b = TRUE;
     for (const Step& s : steps) {
         CSLamp::LevelToLit(s.status, lit);
-        std::string got;
-        for (BOOL b : lit)
-            got += b ? '1' : '0';
-        EXPECT_EQ(got, s.lit) << std::hex << int(s.status);
+        EXPECT_EQ(PatternOf(lit), s.lit) << std::hex << int(s.status);
+        // The same status again changes no segment, so a lamp has nothing to paint for it.
+        CSLamp::LevelToLit(s.status, lit);
+        EXPECT_EQ(PatternOf(lit), s.lit) << "repeated " << std::hex << int(s.status);
     }
 }
 
@@ -152,26 +169,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(stage.GetWidget()));
     Pump();
 
-    int paints = lamp.m_nPaints;
-    // Each call that changes a segment adds exactly one paint before it returns. A repeated status
-    // adds none.
-    lamp.SetLevel(0x49);  // a new lamp is all lit: three segments change
-    EXPECT_EQ(lamp.m_nPaints, paints + 1);
-    paints = lamp.m_nPaints;
-    lamp.SetLevel(0x49);
-    EXPECT_EQ(lamp.m_nPaints, paints);
-    lamp.SetLevel(0x0C);
-    EXPECT_EQ(lamp.m_nPaints, paints + 1);
+    // Each call that changes a segment paints exactly once before it returns, however many change.
+    // A repeated status paints nothing.
+    // A new lamp is all lit: two segments change.
+    EXPECT_EQ(lamp.PaintsDuring([&] { lamp.SetLevel(0x49); }), 1);
+    EXPECT_EQ(lamp.PaintsDuring([&] { lamp.SetLevel(0x49); }), 0);
+    EXPECT_EQ(lamp.PaintsDuring([&] { lamp.SetLevel(0x0C); }), 1);
+    // Other bytes that leave the same segments lit paint nothing either.
+    for (int status : {0x0D, 0x0F, 0x09, 0x8C})
+        EXPECT_EQ(lamp.PaintsDuring([&] { lamp.SetLevel(BYTE(status)); }), 0) << std::hex << status;
+    // Amber on, amber to orange, orange to red, red off: one paint each.
+    for (int status : {0x4C, 0x2C, 0x1C, 0x0C})
+        EXPECT_EQ(lamp.PaintsDuring([&] { lamp.SetLevel(BYTE(status)); }), 1) << std::hex << status;
     EXPECT_FALSE(lamp.IsLit(9));
     EXPECT_TRUE(lamp.IsLit(8));
 
     lamp.Clear();
     EXPECT_TRUE(lamp.IsRepaintPending());
-    paints = lamp.m_nPaints;
-    lamp.SetLevel(0x00);  // nothing changes, but the clear asked for a paint
-    EXPECT_EQ(lamp.m_nPaints, paints + 1);
+    // Nothing changes, but the clear asked for a paint.
+    EXPECT_EQ(lamp.PaintsDuring([&] { lamp.SetLevel(0x00); }), 1);
     // That paint also clears the pending request.
     EXPECT_FALSE(lamp.IsRepaintPending());
+    // From then on a status that keeps the row dark paints nothing.
+    EXPECT_EQ(lamp.PaintsDuring([&] { lamp.SetLevel(0x00); }), 0);
+    EXPECT_EQ(lamp.PaintsDuring([&] { lamp.SetLevel(0x0F); }), 0);
 
     // With this status, segment 0 is lit green, segment 3 is unlit grey and segment 11 is lit red.
     // Row 0 is the grey strip above the segments, and row 5 crosses them.
@@ -182,6 +203,34 @@
     EXPECT_EQ(PixelOf(img, 10, 5), RGB(127, 127, 127)); // the gap after it
     EXPECT_EQ(PixelOf(img, 3 * 11 + 5, 5), RGB(102, 102, 102));  // segment 3, unlit
     EXPECT_EQ(PixelOf(img, 11 * 11 + 5, 5), RGB(237, 0, 0));     // segment 11, red
+}
+
+TEST(SLamp, EveryStatusByteInTurnPaintsOnlyForAChangedSegment)
+{
+    CStage stage;
+    ASSERT_TRUE(stage.Make(100, 100, 200, 40));
+    CPaintCounter<CSLamp> lamp;
+    ASSERT_TRUE(lamp.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 131, 12), &stage, 1));
+    lamp.CalcLayout();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(stage.GetWidget()));
+    Pump();
+
+    // The lamp and the array both start dark and then take the same bytes.
+    lamp.SetLevel(0x00);
+    BOOL lit[CSLamp::kSegments] = {};
+    int painted = 0;
+    for (int status = 0; status < 256; ++status) {
+        const std::string before = PatternOf(lit);
+        CSLamp::LevelToLit(BYTE(status), lit);
+        const int paints = lamp.PaintsDuring([&] { lamp.SetLevel(BYTE(status)); });
+        EXPECT_EQ(paints, PatternOf(lit) != before ? 1 : 0) << std::hex << status;
+        for (int k = 0; k < CSLamp::kSegments; ++k)
+            EXPECT_EQ(!lamp.IsLit(k), !lit[k]) << std::hex << status << " segment " << k;
+        painted += paints;
+    }
+    // In each block of sixteen bytes the counts 0..9 change the row and 10..15 keep it. The first
+    // 0x00 finds the row already dark, which leaves 16 * 10 - 1 paints.
+    EXPECT_EQ(painted, 159);
 }
 
 TEST(SLamp, NarrowerThanThirteenPixelsShowsOnlyTheBackground)
